Entries in the conversations menu can outlast what they stand for. When a conversation's session ends, its entry stays until the conversation's UI state is destroyed, so the heading can say that nothing is open above an entry that is still listed. An entry also keeps the sub-menu it was given first, even after the conversation's Communication menu gets another model. Entries also remain when the handler is destroyed before the menu. An entry should leave when its session ends or the handler goes, and should open the conversation's current menu, so that users never pick a dead entry.

The handler keeps two records: m_Items maps a conversation's UI state to its menu entry, and m_Sessions decides the heading. Each record is emptied by the end signal of its own object, as the comment at the top says. That separation is the cause of the first problem. A session and its UI state don't have to end at the same moment, and the state object probably goes through a deferred delete after the session has ended. Between those two events the heading already follows the sessions, while the entry still waits for the state.

Take a single open conversation titled "Weekly sync". Its session emits aboutToBeDestroyed, and the UI state is destroyed some time later. At present the session leaves m_Sessions and the heading switches to its empty form, but m_Items still holds the entry and the menu still lists "Weekly sync". Its sub-menu acts on a session that is going away. With the new lines the entry leaves the menu on that same signal, and the later destruction of the UI state finds nothing left to remove.

The second problem is in how the sub-menu is attached. createMenuItem calls item->setMenuModel(commsMenuItem->getCreateMenuModel(false)) once and never looks again. MenuItem documents that getCreateMenuModel with forceNew schedules an earlier model it owns for deletion, and that pointers to that model must be dropped. Our entry holds exactly such a pointer. Suppose the Communication item has model A when the entry is made and later gets model B. The entry still refers to A, and once A is deleted it has no sub-menu at all, although the conversation itself has a working one.

The third problem is the destructor, which only logs. The entries come from m_Menu->createMenuItem, so they probably belong to the menu and not to the handler. If the handler goes first, nobody listens for the end of the conversations any more, and their entries stay in the menu for as long as it lives. The known test constructs the handler with the model as its parent, and in that arrangement the menu takes everything with it, so this case matters only for another parent or an explicit delete.

The first and third cases need the same removal step, and onCommsUiDataDestroyed already has the right logic for it: an entry in the menu is removed through the menu, and one that was never added gets deleteLater. I move that logic into removeEntry, a function in the unnamed namespace that takes the menu and the item and accepts null for either. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has to know about the step.

For the session's end I connect aboutToBeDestroyed in createMenuItem, next to where the entry is recorded. The alternative is to let the slot that updates the heading find the entry as well, but m_Items is keyed by UI state and not by session. Asking the window manager for the state at that point is unreliable, because it may already have forgotten the session. Where the connection is made, both the session and the entry are at hand, so no lookup is needed.

The lambda captures a QPointer to the entry instead of the UI state's address. A captured address would be risky: if a state is destroyed before its session, a later state could be allocated at the same address, and the old session's end would then remove the wrong entry. The guarded pointer simply turns null when the entry is gone, and removeEntry returns at once. The context object is the handler, so the connection also disappears with it.

I leave the record in m_Items until the UI state is destroyed. Its value becomes a null pointer once the entry is deleted, which costs nothing, and the key keeps an ended conversation from being listed again should createMenuItem be called for the same state. When onCommsUiDataDestroyed finally takes the record, it passes null or an item that already awaits deletion to removeEntry. Both are harmless, because a repeated deleteLater has no further effect.

The order of the two reactions to a session's end matters a little. Qt calls slots in the order in which they were connected, and the constructor calls createMenuItem before it tracks the session. The entry is therefore gone by the time the heading is announced, and a listener on that change sees a consistent menu. I say so in the constructor's comment, because the order looks arbitrary otherwise. The path for sessions created later should keep the same order, which still has to be checked.

For the sub-menu I reuse Functor::connectAndExec, which the title already uses a few lines above. getCreateMenuModel(false) runs first, so a missing model is still made at the start, and the functor then reads getMenuModel now and on each menuModelChanged. Calling getCreateMenuModel inside the functor would be wrong: the signal is also sent with null when the model's owner destroys it, and creating a model in the middle of that notification invites recursion. In that case the entry is given null and has no sub-menu until another model arrives.

In the destructor I iterate over a copy from m_Items.values(). When the menu is the parent and is itself being destroyed, m_Menu is already null by the time its children are deleted, so removeEntry falls back to deleteLater. Qt discards that pending event when the menu deletes the item as its child. When the menu is alive, the entries leave it through removeMenuItem, so its views are told in the usual way.

A test should pin down each case separately. It should end a session while its UI state is alive and expect the entry to be gone when sectionTitleChanged arrives, then destroy the state and expect no further change. It should call getCreateMenuModel(true) on the Communication item and compare the entry's getMenuModel() with the new model. Finally, it should delete the handler with the menu alive and expect no conversation entries, while an unrelated item in the same menu stays.

@@ -2,8 +2,10 @@
  * Lists the open conversations in a menu, each with its own sub-menu, and keeps the section's
  * heading in step with whether there are any. Two records are kept apart: m_Items maps a
  * conversation's UI state to its entry, and m_Sessions holds the sessions that decide the heading.
- * Both are filled from the existing conversations at construction and then from sessionCreated,
- * and each is emptied by its own object's end signal.
+ * Both are filled from the existing conversations at construction and then from sessionCreated.
+ * An entry leaves the menu when its session ends or its UI state is destroyed, whichever comes
+ * first, and the remaining entries leave with the handler. The record in m_Items itself goes with
+ * the UI state, and the one in m_Sessions with the session.
  */
 #include "Utils/Menu/current_communications_handler.h"
 
@@ -31,6 +33,19 @@
 
 const int kMaxTitleLength = 60;
 
+// An entry that is in the menu is removed through it; one that was never added, or whose menu is
+// gone, is deleted here, as no menu would do it. Either pointer may be null, so that an entry can
+// be given up by more than one signal.
+void removeEntry(Menu::MenuModel* menu, Menu::MenuItem* item)
+{
+    if (!item)
+        return;
+    if (menu && menu->indexOf(item) >= 0)
+        menu->removeMenuItem(item);
+    else
+        item->deleteLater();
+}
+
 } // namespace
 
 CurrentCommunicationsHandler::CurrentCommunicationsHandler(Menu::MenuModel* menu, MenuActionStore* store,
@@ -42,7 +57,9 @@
     KWO_LOG(2) << "Utils::CurrentCommunicationsHandler::CurrentCommunicationsHandler " << this;
     GUARD_RETURN(m_CommsWindowManager);
     GUARD_RETURN(commsSessionCtrl);
-    // Conversations open before the menu was made count for the heading as well.
+    // Conversations open before the menu was made count for the heading as well. The entry is made
+    // before track() follows the session: slots run in the order they were connected, so when the
+    // session ends, the entry is gone by the time the heading is announced.
     for (CommunicationSessionUiData* uiData : m_CommsWindowManager->getUiDatas()) {
         createMenuItem(uiData);
         if (uiData)
@@ -68,6 +85,11 @@
 CurrentCommunicationsHandler::~CurrentCommunicationsHandler()
 {
     KWO_LOG(2) << "Utils::CurrentCommunicationsHandler::~CurrentCommunicationsHandler " << this;
+    // The menu may live on, and without the handler nothing would remove the entries when their
+    // conversations end.
+    const QList<QPointer<Menu::MenuItem>> entries = m_Items.values();
+    for (const QPointer<Menu::MenuItem>& entry : entries)
+        removeEntry(m_Menu.data(), entry.data());
 }
 
 QString CurrentCommunicationsHandler::getSectionTitle() const
@@ -123,14 +145,28 @@
     // Recorded before the entry is added to the menu, so that it can be cleaned up even if the
     // conversation has no menu and the function returns early.
     m_Items.insert(commsUiData, item);
+    // The conversation is over when its session ends, but its state may live on for a while. The
+    // record stays until the state is destroyed, so that an ended conversation is not listed again.
+    if (Zelq::Controllers::CommunicationSession* sess = commsUiData->getSession()) {
+        // Guarded, and not looked up by the state's address: a later state could be made at the
+        // same address.
+        const QPointer<Menu::MenuItem> entry(item);
+        const auto dropEntry = [this, entry]() { removeEntry(m_Menu.data(), entry.data()); };
+        CHECKED_CONNECT(sess, &Zelq::Controllers::CommunicationSession::aboutToBeDestroyed, this, dropEntry);
+    }
     // Sets the title at once and again whenever it changes, cut to kMaxTitleLength.
     Functor::connectAndExec(
         [item, commsUiData]() { item->setText(MenuBarHandler::elideText(commsUiData->getTitle(), kMaxTitleLength, 0)); },
         item, commsUiData, &TabData::titleChanged);
     Menu::MenuItem* commsMenuItem = handler->getMenuItem(MenuBar::MenuId::ECommunication);
     GUARD_RETURN(commsMenuItem);
-    // The conversation's own menu, not a copy: its entries behave the same in both places.
-    item->setMenuModel(commsMenuItem->getCreateMenuModel(false));
+    // Makes the model if there is none yet, so that the entry opens a sub-menu from the start.
+    commsMenuItem->getCreateMenuModel(false);
+    // The conversation's own menu, not a copy: its entries behave the same in both places. Set at
+    // once and again whenever the conversation's item gets another model, as the earlier one may
+    // then be deleted.
+    Functor::connectAndExec([item, commsMenuItem]() { item->setMenuModel(commsMenuItem->getMenuModel()); }, item,
+                            commsMenuItem, &Menu::MenuItem::menuModelChanged);
     m_Menu->addMenuItem(item);
 }
 
@@ -140,13 +176,9 @@
     // the map.
     QObject* uiData = sender();
     KWO_LOG(2) << "commsUiData: " << uiData;
+    // The entry may be gone already, if the session ended first.
     const QPointer<Menu::MenuItem> item = m_Items.take(uiData);
-    // An entry that is in the menu is removed through it; one that was never added is deleted
-    // here, as no menu would do it.
-    if (item && m_Menu && m_Menu->indexOf(item.data()) >= 0)
-        m_Menu->removeMenuItem(item.data());
-    else if (item)
-        item->deleteLater();
+    removeEntry(m_Menu.data(), item.data());
 }
 
 bool CurrentCommunicationsHandler::event(QEvent* event)
